memory_bench accepts command lines it does not understand and measures something else. A misspelt mode runs as compatible yet is reported under the misspelt name, a misspelt first word is taken for library, and an EDGES such as 1e6 is read as 1. A bad THREADS value changes the thread count, and surplus arguments are ignored. Such a command line should measure and write nothing: say what is wrong, show the usage and exit with status 2. EDGES and THREADS should be plain decimal digits within 32 bits. Otherwise the figures get credited to the wrong run.

The program exists to produce memory figures that someone compares, so each figure has to belong to the run it claims to describe. Today main checks only that argc is at least 4. Past that check, every argument is interpreted in a way that cannot fail, and a command line with a mistake in it still yields a plausible report and exit status 0.

The mode is the worst case. The conditional that fills mode tests modeName against "exact" and "snap", and anything else falls through to crossweave::Mode::compatible. Later the report prints modeName.c_str(), which is the text of the argument and not the mode that ran. The label and the measurement can therefore disagree, and nothing in the output betrays it.

Take the arguments library 1000000 exat. Under the present lines mode becomes compatible, the whole drawing is planarized in that mode, and the report names the mode exat. A reader takes that for a typing slip in the label of an exact run and files a compatible figure under exact. Under the new lines parseMode finds no row called exat and throws, so standard error gets "memory_bench: unknown mode 'exat'" followed by the usage, and the status is 2.

The first word has the same weakness. Only "graphml" is compared, and every other value goes on to the library branch. With graphlm 1000 out.graphml, the file name lands in modeName, a compatible run takes place, and no file is written although the status says success. I want both words checked by name, the first before anything else is interpreted.

The counts go through strtoull and strtoul with a null end pointer, so nobody learns where parsing stopped. Take library 1e6 exact: strtoull reads the 1, stops at the e, and edges is 1. The report then describes a drawing of a single edge where a million were meant. With the new lines parseCount sees that from_chars stopped before the end of the text and refuses it with "EDGES is not a count: '1e6'".

THREADS fails less visibly. The word four parses as 0, and 0 is a meaningful setting: RunSettings documents it as one thread per core. A typing error thus turns into the most parallel run there is, and the number of threads probably affects the memory held. The cast to unsigned adds another path to the same place, because where unsigned long has 64 bits, 4294967296 is cut down to 0 as well.

For the conversion I choose std::from_chars into a std::uint32_t. It skips no white space, takes no sign for an unsigned type, and reports overflow separately from text that is no number. Keeping strtoull with an end pointer and errno would also work, but it accepts -1 and wraps it to a huge value, so I would need a further check for the sign. The limit of the result type then comes for free.

Thirty-two bits is the right limit for both counts. DrawingView holds edge ends as std::uint32_t, and the host graph counts its nodes and edges in unsigned int, so a larger EDGES could not be measured anyway. RunSettings::threads is an unsigned as well. In parseCount I test for trailing text before I test for overflow, so that a long number with a letter at its end is called no count rather than too large.

For the modes I prefer a small table, namedModes, to another chain of comparisons with a throw at the end. parseMode returns the matching row, the run takes named.mode and the report prints named.name. Both come out of the same row, so the label cannot drift from the mode that is measured. For the three valid names the printed text is exactly what it is today.

Arguments beyond the ones a measurement takes are ignored today. For example, library 1000 snap 4 8 runs with 4 threads and drops the 8, and a thread count given to graphml has no effect. I treat these as mistakes too, since whoever typed them expected them to matter. refuseExtra names the first surplus argument, with a limit of 4 for graphml and 5 for library, counting the program's own name as argc does.

The failure needs its own exception type. The handler for std::exception returns 1, which stands for a measurement that could not be made, while the short command line already returns 2. I cannot use std::invalid_argument for the difference, because crossweave::DrawingArrayError derives from it and would be mistaken for a bad command line. So UsageError derives from std::runtime_error, and its handler comes before the general one.

Order matters as well. All checks have to come before the work they protect: for graphml before localDrawing and writeGraphml, so that no file is created or overwritten, and for library before requireCrossweave. Otherwise a machine without the plug-in would complain about the plug-in when the real problem is the spelling. In both branches the arguments are settled before the drawing is generated.

Some inputs stay valid on purpose. EDGES of 0 is still accepted, since it is a count and I have no reason to forbid it here. THREADS of 0 keeps its meaning of one thread per core, and leaving THREADS out still gives 1. What does get stricter is a number with a leading plus sign or blank, which strtoull tolerates. I accept that, because plain digits are what the usage suggests, and the comment at the top now states the rule.

A test should run the program and look at status, standard error and standard output. It should pin status 2 and an empty standard output for exat, for graphlm, for 1e6, -1 and 4294967296 as EDGES, for four as THREADS and for one argument too many. For graphml with a bad count it should also confirm that the named file does not appear. On the other side, a small run in each of the three modes should still report its own name with status 0, and fewer than three arguments should print just the usage, as now.

@@ -7,18 +7,26 @@
 //   memory_bench library EDGES exact|snap|compatible [THREADS]
 //                                         planarizes it through the plug-in and prints, as JSON,
 //                                         the heap held at each stage and the result's own size
+//
+// EDGES and THREADS are plain decimal digits, within 32 bits; THREADS is 1 when left out, and 0
+// takes one thread per core. Any other command line (a misspelt word, an argument too many)
+// measures nothing: standard error tells why and shows the usage, and the exit status is 2.
 #include "HeapCounter.h"
 
 #include "Planarization.h"
 #include "PluginSearch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -116,29 +124,77 @@
 
 double megabytes(std::size_t bytes) { return double(bytes) / double(1 << 20); }
 
+constexpr const char *usageText =
+    "usage: memory_bench graphml EDGES FILE | library EDGES exact|snap|compatible [THREADS]\n";
+
+// A command line that asks for no measurement this program makes.
+class UsageError : public std::runtime_error {
+public:
+  using std::runtime_error::runtime_error;
+};
+
+// A mode under the name that both the command line and the report give it.
+struct NamedMode {
+  const char *name;
+  crossweave::Mode mode;
+};
+
+constexpr NamedMode namedModes[] = {
+    {"exact", crossweave::Mode::exact},
+    {"snap", crossweave::Mode::snap},
+    {"compatible", crossweave::Mode::compatible},
+};
+
+const NamedMode &parseMode(const std::string &text) {
+  for (const NamedMode &named : namedModes)
+    if (text == named.name)
+      return named;
+  throw UsageError("unknown mode '" + text + "'");
+}
+
+// The argument `text`, called `name` in the usage, as a count: decimal digits and nothing else.
+// 32 bits are what the drawing's indices and the thread setting hold.
+std::uint32_t parseCount(const std::string &name, const std::string &text) {
+  std::uint32_t count = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument || stop != end)
+    throw UsageError(name + " is not a count: '" + text + "'");
+  if (error == std::errc::result_out_of_range)
+    throw UsageError(name + " is too large: " + text);
+  return count;
+}
+
+// Refuses a command line of more than `most` words, the program's name included.
+void refuseExtra(int argc, char **argv, int most) {
+  if (argc > most)
+    throw UsageError(std::string("unexpected argument '") + argv[most] + "'");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc < 4) {
-    std::cerr << "usage: memory_bench graphml EDGES FILE | library EDGES exact|snap|compatible "
-                 "[THREADS]\n";
+    std::cerr << usageText;
     return 2;
   }
   const std::string what = argv[1];
-  const auto edges = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10));
   try {
+    // The whole command line is checked before anything is generated, loaded or written.
+    if (what != "graphml" && what != "library")
+      throw UsageError("unknown measurement '" + what + "'");
+    const std::size_t edges = parseCount("EDGES", argv[2]);
     if (what == "graphml") {
+      refuseExtra(argc, argv, 4);
       const LocalDrawing d = localDrawing(edges);
       writeGraphml(d, argv[3]);
       std::printf("{\"nodes\": %zu, \"edges\": %zu}\n", d.xy.size() / 2, d.edges.size() / 2);
       return 0;
     }
-    const std::string modeName = argv[3];
-    const crossweave::Mode mode = modeName == "exact"  ? crossweave::Mode::exact
-                                  : modeName == "snap" ? crossweave::Mode::snap
-                                                       : crossweave::Mode::compatible;
-    const unsigned threads =
-        argc > 4 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 1u;
+    const NamedMode &named = parseMode(argv[3]);
+    const crossweave::Mode mode = named.mode;
+    const unsigned threads = argc > 4 ? parseCount("THREADS", argv[4]) : 1u;
+    refuseExtra(argc, argv, 5);
     crossweave::requireCrossweave({}, "Set BRIMEL_PLUGIN_PATH.");
     const LocalDrawing d = localDrawing(edges);
     const crossweave::DrawingView view{d.xy.data(), d.xy.size() / 2, d.edges.data(),
@@ -171,10 +227,13 @@
                 "\"after_run_MB\": %.1f, \"run_peak_MB\": %.1f, \"read_peak_MB\": %.1f, "
                 "\"result_MB\": %.1f, \"result_own_MB\": %.1f, \"peak_rss_MB\": %.1f, "
                 "\"host_graph_bytes\": %zu}\n",
-                modeName.c_str(), view.nodeCount, view.edgeCount, result.nodeCount(),
+                named.name, view.nodeCount, view.edgeCount, result.nodeCount(),
                 result.edgeCount(), megabytes(inputHeap), megabytes(hostHeap), megabytes(afterRun),
                 megabytes(runPeak), megabytes(readPeak), megabytes(resultHeap),
                 megabytes(resultBytes), double(usage.ru_maxrss) / 1024.0, hostHeap);
+  } catch (const UsageError &e) {
+    std::cerr << "memory_bench: " << e.what() << '\n' << usageText;
+    return 2;
   } catch (const std::exception &e) {
     std::cerr << "memory_bench: " << e.what() << '\n';
     return 1;
